The manager file tests mostly compare the peaks or a few picked fields, so damage elsewhere in a manager can go unnoticed. The round-trip, failed-save and revert tests should compare the tags, peaks, resonances, fitting options and reference distances together.

Two situations also need coverage. A manager file that moves to another folder with its documents should open there with its contents intact and its paths pointing to the new folder. Saving a manager that has no path should fail with -1, and a save with a good path after failed attempts should succeed. Existing checks must stay.

The round-trip test takes its reference from `before`, a vector with one list of peak entries for each experiment, and after reading it compares only those lists. `before` therefore knows nothing of the resonances as objects in their own right. Their shift, `sdev`, `numHs` and the number of entries they list are outside that comparison, and so are the tags, the fitting options and the reference distances. Any such field is protected only if somebody remembers to write a separate expectation for it.

The same narrowness shows in the test of a failed save. It checks the status, the edited mark, the old file and the alerts, which is all about the outside of the manager. Nothing in those lines says that the manager in memory comes through the failure unharmed. A user whose save fails depends on exactly that, because the copy in memory is then the newest one.

The revert test has the opposite problem, because its manager is made from `std::nullopt` and holds no experiments. It sets `options[0]` to 55 after the save and expects 10 after the revert. That proves the options are read again, but a revert that lost every peak would pass too, since there are no peaks to lose.

I want one description of the manager's contents that all of these tests share. `ManagerSnapshot` holds the tags, the peak entries per experiment, the resonances, the options and the distances, and `ExpectState` compares `gCPM` with it. The alternative is a handful of extra field checks in each test. That would repeat the same list several times, and the copies would drift apart as soon as the manager gains a field.

The resonances need some care. A class list is sorted by shift under the control of `needsSort`, so its order can legitimately change between the moment I take the snapshot and the moment I compare. Comparing by position would then report a difference where there is none. I key each resonance by its class, group and atom in a `std::map`, which makes the order irrelevant. A map would silently swallow a second resonance of the same name, so the insertion itself is checked and a duplicate fails the test.

Each resonance record also carries the number of its entries instead of the entry pointers. The pointers are different after every read, while the count shows whether the peaks were linked to their resonance again. Shift and `sdev` are compared exactly. That is safe provided the resonances that get read back each carry one entry: the mean is then the entry's own shift and the deviation is zero, whether the reader averages or takes the stored value. I believe this holds for the shared fixture, and in the failed-save test I add one peak only for the same reason.

`ExpectState` compares the parts one after the other instead of using one equality for the whole structure. A mismatch then says whether the tags, the peaks of a certain experiment, the resonances, the options or the distances differ, and the trace text says at which stage. The paths are left out on purpose, because they are supposed to change when the manager file moves, so the test of the move checks them itself.

In the round trip I compare twice: directly after `SaveTheManager` and again after reading. The first comparison separates a save that alters the manager in memory from a file that loses something. Without it both faults would surface at the same late expectation, and one would have to find out which half is to blame.

The move is the case that relative paths exist for. `RelativePath` and `AbsolutePath` are pure string functions, and the tests just above the new one cover them as such, but a whole manager opened in another folder is a different matter. I copy the bytes of the saved file into a second temporary folder. If the first folder is `/tmp/a` and the second `/tmp/b`, the experiment saved as `/tmp/a/hnco.vosk` has the subpath `/hnco.vosk` and one level up, so it must open as `/tmp/b/hnco.vosk`. A reader that kept the old folder would give `/tmp/a/hnco.vosk` and fail.

That test also pins down which documents attach. The documents of the first folder are still open when the copy is read, and neither may be taken, since their paths no longer match. After documents with the new paths are opened and the manager is read again, both must be attached, and `ManagerOf` must find the experiment from the document. Saving in the new folder must then give the same text as before, because everything that the file holds is relative to its own place. I open both documents before that save, so the classes of their dimensions come from documents with the same axes as the first ones.

For the failed saves I take a snapshot just before each attempt. It has to be renewed between them, because the test itself changes the tag from `"bell\a"` to `"ok"`. I also add the status that these lines leave out. The contract of `SaveTheManager` gives -1 for a manager without a path, with an alert, and the dirty mark stays. With the two earlier failures that makes three alerts. I do not assert the title of the third one, since the contract does not spell it out.

A failure should not be a dead end either, so the test finally restores the good path and saves once more. The status must be 0, `edited` must be cleared, and the alert count must still be 3. Reading that file back must give the tag `"ok"` and the peak, which shows that the earlier attempts left nothing behind that spoils a later save.

For the revert I use `FullManager`, the fixture that the round trip probably rests on too. It makes its manager in its constructor, so the preference for hidden resonances has to stay in front of it, as it does now. After the save I change one thing of each kind: `options[0]` becomes 55, `distances[0]` becomes 9, the first tag becomes `"unsaved"`, and one unassigned peak is added at 9.0 and 130.0 ppm. Under the present lines only the 55 is undone visibly. Under the new ones the tag, the distance, the extra peak and the resonances it touches must all be gone as well, and the first experiment must show its open document again.

All of this adds expectations without giving any up. The check for 10 in `options[0]` and the check of the path after the revert stay, and the comparison of peak entries per experiment moves into `ExpectState` with the same message. The new cases rest on the declared behaviour of the save, the path functions and the attachment by path, so they should describe the program as it is and need no change outside the tests.

@@ -81,6 +81,56 @@
   return out;
 }
 
+// What a resonance holds apart from its names, which are the key in ManagerSnapshot. The entries
+// are counted, because their addresses change with every read.
+struct ResonanceSnapshot {
+  int numHs;
+  float ppm, sdev;
+  size_t entries;
+  bool operator==(const ResonanceSnapshot&) const = default;
+};
+
+// The contents of a manager. The paths are left out, as they change when the manager file moves.
+struct ManagerSnapshot {
+  std::vector<std::string> tags;
+  std::vector<std::vector<EntrySnapshot>> peaks;  // by experiment
+  // By "class group/atom" instead of by position: a class list may be sorted at any save.
+  std::map<std::string, ResonanceSnapshot> resonances;
+  std::vector<int32_t> options;
+  std::vector<float> distances;
+};
+
+ManagerSnapshot Snapshot(const CrossPeaksManager& m) {
+  ManagerSnapshot out;
+  for (const auto& e : m.experiments) {
+    out.tags.push_back(e->tag);
+    out.peaks.push_back(Snapshot(*e));
+  }
+  for (int c = 0; c < kNucleusClasses; ++c)
+    for (const auto& r : m.resonances[c]) {
+      const std::string name = std::to_string(c) + " " + r->group + "/" + r->atom;
+      const ResonanceSnapshot resonance{r->numHs, r->ppm, r->sdev, r->entries.size()};
+      // The map would hide a second resonance of the same name, so it is reported here.
+      EXPECT_TRUE(out.resonances.emplace(name, resonance).second) << "two resonances " << name;
+    }
+  out.options.assign(m.options, m.options + kFittingOptions);
+  out.distances.assign(m.distances, m.distances + 5);
+  return out;
+}
+
+// Compares gCPM with an earlier snapshot part by part, so that a failure names the part.
+void ExpectState(const ManagerSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(gCPM);
+  const ManagerSnapshot now = Snapshot(*gCPM);
+  EXPECT_EQ(now.tags, expected.tags);
+  EXPECT_EQ(now.resonances, expected.resonances);
+  EXPECT_EQ(now.options, expected.options);
+  EXPECT_EQ(now.distances, expected.distances);
+  ASSERT_EQ(now.peaks.size(), expected.peaks.size());
+  for (size_t i = 0; i < now.peaks.size(); ++i) EXPECT_EQ(now.peaks[i], expected.peaks[i]) << "experiment " << i;
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void. On failure the
 // caller gets a default PValue, and the failure is still recorded.
 PValue SavedRoot(const std::string& path) {
@@ -95,11 +145,11 @@
   ManagerScope scope;
   TempDir dir;
   FullManager full(scope, dir.path());
-  // Taken before the save, so that a save which altered the peaks in memory would be caught as
+  // Taken before the save, so that a save which altered the manager in memory would be caught as
   // well.
-  std::vector<std::vector<EntrySnapshot>> before;
-  for (const auto& e : gCPM->experiments) before.push_back(Snapshot(*e));
-  ASSERT_EQ(SaveTheManager(), 0);
+  const ManagerSnapshot before = Snapshot(*gCPM);
+  ASSERT_EQ(SaveTheManager(), 0);
+  ExpectState(before, "in memory after the save");
   EXPECT_FALSE(gCPM->edited);
 
   // Presence rules, in the written file.
@@ -153,7 +203,7 @@
   // and X (2). The last byte stays 0.
   const uint8_t hncoNuclei[4] = {2, 0, 2, 0};
   EXPECT_EQ(std::memcmp(gCPM->experiments[1]->dimensions, hncoNuclei, 4), 0);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Snapshot(*gCPM->experiments[i]), before[i]) << "experiment " << i;
+  ExpectState(before, "read back");
   EXPECT_EQ(gCPM->experiments[0]->document, full.hsqc.get()) << "the open document is attached again";
   EXPECT_TRUE(full.hsqc->flags & kDocManaged);
   // The saved order is ascending in ppm, so HB at 1.375 comes first and HA at 8.125 second. HA has
@@ -230,6 +280,44 @@
   // "/a/b/m.cpm" has three components, so three is the largest count accepted. It leaves an empty
   // string, and the result is the subpath itself.
   EXPECT_EQ(AbsolutePath("/a/b/m.cpm", {"/e.vosk", 3}), "/e.vosk");
+}
+
+// Paths are stored relative to the manager file so that a folder can be moved with everything in
+// it. A copy of the file in a second folder stands for the move.
+TEST(CPMFile, AMovedFolderKeepsItsContentsAndFindsItsDocumentsAtTheNewPlace) {
+  ManagerScope scope;
+  TempDir dir, moved;
+  FullManager full(scope, dir.path());
+  const ManagerSnapshot before = Snapshot(*gCPM);
+  ASSERT_EQ(SaveTheManager(), 0);
+  DisposeCPM();
+  const std::string text = ReadTestFile(dir.file("m.cpm"));
+  WriteTestFile(moved.file("m.cpm"), text);
+
+  ASSERT_EQ(NewCrossPeaksManager(moved.file("m.cpm")), 1);
+  ExpectState(before, "opened in the new folder");
+  ASSERT_EQ(gCPM->experiments.size(), 2u);
+  EXPECT_EQ(gCPM->experiments[0]->path, moved.path() + "/hsqc/1/plist.vosk");
+  EXPECT_EQ(gCPM->experiments[1]->path, moved.path() + "/hnco.vosk");
+  // The documents of the old folder are still open, but they are no longer the ones meant.
+  for (const auto& e : gCPM->experiments) EXPECT_EQ(e->document, nullptr) << e->path;
+  EXPECT_FALSE(full.hsqc->flags & kDocManaged);
+  EXPECT_FALSE(full.hnco->flags & kDocManaged);
+  DisposeCPM();
+
+  // With the documents of the new folder open, the next reading attaches those.
+  auto hsqc = PlaneDocument(moved.path() + "/hsqc/1/plist.vosk");
+  auto hnco = PlaneDocument(moved.path() + "/hnco.vosk", kProtonAxis, {64, 32.0f, 100.0f, 50.0f, 15});
+  scope.Open(*hsqc);
+  scope.Open(*hnco);
+  ASSERT_EQ(NewCrossPeaksManager(moved.file("m.cpm")), 1);
+  ASSERT_EQ(gCPM->experiments.size(), 2u);
+  EXPECT_EQ(gCPM->experiments[0]->document, hsqc.get());
+  EXPECT_EQ(gCPM->experiments[1]->document, hnco.get());
+  EXPECT_EQ(ManagerOf(*hsqc), gCPM->experiments[0].get());
+  // Nothing in the file depends on the folder it lies in.
+  ASSERT_EQ(SaveTheManager(), 0);
+  EXPECT_EQ(ReadTestFile(moved.file("m.cpm")), text);
 }
 
 TEST(CPMFile, BytesOfNamesAndPathsGoThroughMacRomanExactly) {
@@ -460,8 +548,11 @@
   ASSERT_EQ(NewCrossPeaksManager(std::nullopt), 1);
   gCPM->path = dir.file("m.cpm");
   ManagedExperiment& e = Manage(*doc);
-  ASSERT_EQ(SaveTheManager(), 0);
-  // The bytes of a good save, against which both failures are compared.
+  AssignmentNames names{"Val2", "H", "Val2", "C", false};
+  const float ppm[2] = {8.0f, 115.0f};
+  AddNewAssignment(e, &names, ppm);
+  ASSERT_EQ(SaveTheManager(), 0);
+  // The bytes of a good save, against which every failure is compared.
   const std::string saved = ReadTestFile(dir.file("m.cpm"));
 
   // A tag the file cannot hold: the old file stays as it was.
@@ -469,20 +560,41 @@
   // The bell is a control character that XML 1.0 does not allow, so the save fails with -2 before
   // the old file is touched.
   e.tag = "bell\a";
+  ManagerSnapshot before = Snapshot(*gCPM);
   EXPECT_EQ(SaveTheManager(), -2);
   EXPECT_TRUE(gCPM->edited);
   EXPECT_EQ(ReadTestFile(dir.file("m.cpm")), saved);
   ASSERT_EQ(scope.services().alerts.size(), 1u);
   EXPECT_EQ(scope.services().alerts[0].title, "The Cross Peaks Manager could not be saved");
+  ExpectState(before, "after the refused tag");
 
   // A missing folder.
   e.tag = "ok";
+  before = Snapshot(*gCPM);
   gCPM->path = dir.file("missing/m.cpm");
   EXPECT_EQ(SaveTheManager(), -3);
   EXPECT_TRUE(gCPM->edited);
   // The alerts were not cleared in between: one from each of the two failures.
   EXPECT_EQ(scope.services().alerts.size(), 2u);
   EXPECT_EQ(ReadTestFile(dir.file("m.cpm")), saved);
+  ExpectState(before, "after the missing folder");
+
+  // No path at all, as in a manager that was never saved.
+  gCPM->path.clear();
+  EXPECT_EQ(SaveTheManager(), -1);
+  EXPECT_TRUE(gCPM->edited);
+  EXPECT_EQ(scope.services().alerts.size(), 3u);
+  EXPECT_EQ(ReadTestFile(dir.file("m.cpm")), saved);
+  ExpectState(before, "after the missing path");
+
+  // With a good path the same manager can be saved after all, and the file holds what it holds.
+  gCPM->path = dir.file("m.cpm");
+  ASSERT_EQ(SaveTheManager(), 0);
+  EXPECT_FALSE(gCPM->edited);
+  EXPECT_EQ(scope.services().alerts.size(), 3u) << "a good save shows nothing";
+  DisposeCPM();
+  ASSERT_EQ(NewCrossPeaksManager(dir.file("m.cpm")), 1);
+  ExpectState(before, "read back after the failures");
 }
 
 TEST(CPMFile, DisposalWritesThePreferencesAndARevertReadsTheFileAgain) {
@@ -492,13 +604,20 @@
   // ways. This one has to be set before the manager is made, as the flags are taken from the
   // preferences then.
   StandardUserDefaults().setBool("CPM hide resonances", true);
-  ASSERT_EQ(NewCrossPeaksManager(std::nullopt), 1);
+  FullManager full(scope, dir.path());
+  ASSERT_TRUE(gCPM);
   EXPECT_TRUE(gCPM->showAss);
   EXPECT_FALSE(gCPM->showRes);
   gCPM->showSect = 0;
   gCPM->path = dir.file("m.cpm");
   ASSERT_EQ(SaveTheManager(), 0);
-  gCPM->options[0] = 55;  // not saved
+  const ManagerSnapshot saved = Snapshot(*gCPM);
+  // One change of each kind, none of them saved. The unassigned peak also changes the resonances.
+  gCPM->options[0] = 55;
+  gCPM->distances[0] = 9.0f;
+  gCPM->experiments[0]->tag = "unsaved";
+  const float extra[2] = {9.0f, 130.0f};
+  AddNewAssignment(*gCPM->experiments[0], nullptr, extra);
   // DisposeCPM looks at this request: it closes the manager and then opens the file at the same
   // path again, which is why gCPM is not null afterwards.
   gCPM->selected = kRevertRequest;
@@ -508,6 +627,9 @@
   ASSERT_TRUE(gCPM) << "reverted";
   // 10 is the value in the saved file. A revert that kept the options from memory would show 55.
   EXPECT_EQ(gCPM->options[0], 10);
+  ExpectState(saved, "after the revert");
+  ASSERT_FALSE(gCPM->experiments.empty());
+  EXPECT_EQ(gCPM->experiments[0]->document, full.hsqc.get()) << "the open document is attached again";
   EXPECT_EQ(gCPM->path, dir.file("m.cpm"));
 }
 
